With --no-scripts, the scripted report test checks only that the City text prints, so it would still pass if the script filled in Total. The tests should fail when Total text appears with scripts off, or when the script's procedures are bound to no event.

The txt check in render can only ask whether a text is present: it takes each entry of inOutput, replaces SUM with the database's sum and verifies text.contains(part). That suits rows where a handler has run. The --no-scripts row needs the opposite statement, and its comment admits the gap: Total stays empty, so only City is checked. If the tool printed the warning and ran the script anyway, the output would still hold "City Paris" and the row would pass.

I let an entry of inOutput begin with '!' to mean that the rest of the text must be absent. A separate column for forbidden texts would be more explicit, but a QFETCH of it needs a value in every row, so all rows would change for the sake of two. None of the table's present output texts needs a leading '!', so the existing entries keep their meaning. The marker comes off before SUM is replaced, so it combines with that placeholder as well.

Suppose the output with scripts off held "City Paris" and "Total 12.00". Today the row looks only for "City Paris" and passes. With "!Total" in the list, absent is true, contains("Total") is true as well, and the comparison fails with a message saying that the text is in the output. For an output with only "City Paris", contains is false and the check passes. An ordinary entry such as "City Rome" has absent false, so it is still required to be there. I forbid the bare word "Total" rather than "Total SUM", because a wrong total such as "Total 0.00" would also show that a handler ran.

The same check makes a second case worth having: totalScript with no bindings and scripts left on. Its main block probably only resets the sum, so the run should succeed, print the designed City and leave Total blank. This pins down that a procedure runs because an event names it, not merely because the script defines it. The two comments that describe the output texts and the --no-scripts row have to follow.

@@ -140,7 +140,8 @@
     }
 
     // Each row gives the script, its event bindings, extra command-line options, the expected exit
-    // code, and texts that must appear in the txt output and on stderr.
+    // code, and texts that must appear in the txt output and on stderr. An output text that starts
+    // with '!' must not appear.
     void render_data()
     {
         QTest::addColumn<QString>("script");
@@ -163,10 +164,13 @@
         QTest::newRow("dialog value for no control fails before printing")
             << totalScript << totals << QStringList{"--dialog", "Nowhere=1"} << 3 << QStringList{}
             << QStringList{"Nowhere is not a control of a dialog page"};
+        // Add and Foot are defined but no event names them, so nothing writes into Total.
+        QTest::newRow("procedures bound to no event do not run")
+            << totalScript << QStringList{} << QStringList{} << 0 << QStringList{"City Paris", "!Total"} << QStringList{};
         // With scripts off, the report still prints and the dialog's designed value still fills
-        // City; Total stays empty, so only City is checked.
+        // City; Total stays empty although its handlers are bound.
         QTest::newRow("scripts turned off print with the warning")
-            << totalScript << totals << QStringList{"--no-scripts"} << 0 << QStringList{"City Paris"}
+            << totalScript << totals << QStringList{"--no-scripts"} << 0 << QStringList{"City Paris", "!Total"}
             << QStringList{"warning: Scripted: its script (PascalScript", "is not run"};
         // The main block alone runs ShowMessage, so no bindings are needed; the message goes to
         // stderr as a warning and the run succeeds.
@@ -234,10 +238,15 @@
             QCOMPARE(QFile::exists(output), exitCode == 0);
             if (format == QLatin1String("txt"))
                 for (QString part : inOutput) {
+                    // The '!' is only a mark of the table, not part of the text to look for.
+                    const bool absent = part.startsWith(QLatin1Char('!'));
+                    if (absent)
+                        part.remove(0, 1);
                     // "Total SUM" becomes "Total " followed by SQLite's two-decimal sum.
                     part.replace(QLatin1String("SUM"), sqlSum(m_db));
                     const QString text = QString::fromUtf8(ZemvTest::readFile(output));
-                    QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in\n") + text));
+                    const QString problem = absent ? QStringLiteral(" is in\n") : QStringLiteral(" not in\n");
+                    QVERIFY2(text.contains(part) != absent, qPrintable(part + problem + text));
                 }
         }
         // Checked after both formats, so the script's SaveToFile call wrote nothing in either run.
